ReferenceAO::start() is documented to return at once, yet it builds the Embree hierarchy and lists the G-buffer's geometry pixels before it returns. A large scene therefore blocks the caller, and cancel() cannot interrupt that work. Move this preparation to the background and let cancel() stop it, ending in state Cancelled without an error message. start() should still refuse immediately when the inputs do not fit or no ray-tracing device opens. If preparation fails later, including for lack of memory, report it on standard error and end in state Failed. computeReferenceAO() should still return an empty image then.

The header promises that start() launches a computation in the background and returns at once. The present code does not keep that promise. start() calls next->prepare(triangles, threads) on the calling thread, and prepare() opens the device, copies the triangles, runs rtcCommitScene and then walks over the G-buffer's pixels to collect the geometry pixels and their normals. Only the rays are left for the coordinator.

How much this hurts depends on the scene. For a couple of quads the hierarchy build is negligible, but its cost grows with the triangle count, and the pixel loop grows with the image. ReferenceAOController calls start() and collects results through snapshot(), so it is probably driven from an interactive loop, where a blocked call means a frozen window.

Cancellation has the same gap. The flag lives in the Job, but while prepare() runs, the caller is still inside start() and has no chance to call cancel(). Moving the work to another thread is therefore not enough on its own. If the build ignored the flag there, a restart or a destructor that cancels and then joins would still sit through the whole build.

I split the work by what start() has to know before it answers. The header says it returns false when the inputs do not fit or Embree cannot start. Input checks stay where they are, and opening the device stays on the calling thread in openDevice(). Everything after that moves into a prepare() without parameters, which run() calls first on the coordinator.

Moving the device as well would be simpler to describe, but then a missing ray-tracing device would make start() return true and fail a moment later, against its documented result. Keeping the whole of prepare() in start() and only adding a cancel check is no use either, because nobody can set the flag on the new Job while the caller is waiting inside that function.

For interrupting the build I use Embree's own hook, rtcSetSceneProgressMonitorFunction. Embree calls the registered function during rtcCommitScene and abandons the build when it returns false. keepBuilding() only reads the cancelled flag. Embree may call it from several threads at once, which is safe because the flag is atomic. It needs no captured state beyond the Job pointer, so a static member function fits the C callback.

An abandoned build leaves an error on the device, which the existing check after rtcCommitScene would report as a hierarchy that could not be built. That would be a misleading message for something the user asked for. So buildScene() tests cancelled before it looks at the device error and returns false silently. The same test covers a build so small that Embree finishes it without consulting the callback.

The pixel loop needs its own check. Reading the flag once per pixelsPerUnit pixels is enough, and it matches the granularity that the tracing workers use. Take a 640 by 480 G-buffer, which has 307200 pixels. At present the calling thread goes through all of them before start() returns. With units of 512 pixels, the coordinator reads the flag 600 times along the way, so a cancel is noticed within one unit.

The triangles now have to outlive start(), whose parameter disappears on return. I move them into the Job as a member named triangles, and buildScene() empties that member once Embree's buffers hold the data, as prepare() does with the caller's object today. Their peak memory is therefore no higher than before on the successful path.

There is one trap in moving this work. pixels and normals grow through push_back, and std::bad_alloc thrown there currently propagates out of start() to the caller. Thrown on the coordinator, it would terminate the process. prepare() therefore catches std::bad_alloc, prints a message in the same style as the others and returns false, so running out of memory becomes an ordinary failed computation.

run() must then distinguish two reasons for a false result. If the flag is set, the state becomes Cancelled, otherwise it becomes Failed. It stores the elapsed seconds before the state, in the same order as at the end of a normal run, so a reader who sees the final state also sees the final time. The measured time still includes preparation, because started is set before the device is opened.

Consider a valid scene whose hierarchy does not fit in memory. Today start() prints the error, sets Failed and returns false. Afterwards start() returns true, the state is Running for a while, the same message is printed from the coordinator, and the state ends as Failed. A caller that treats a true result as a guarantee of success would miss this, so the controller's handling of Failed while it polls still has to be checked.

computeReferenceAO() needs a matching adjustment. It returns an empty ReferenceImage when start() is false, but a late failure would now pass that test, and snapshot() would probably give an image with a width and height and no pixels. After wait() it checks that the state is Finished and returns ReferenceImage() otherwise. HeadlessRun and the workbench use this form, so they keep getting the same empty image for a failed build.

Tests should pin down that a start() followed directly by cancel() and wait() ends as Cancelled or, for a tiny scene that wins the race, Finished, and never as Failed. A second start() on the same object should then produce the same image as a fresh computeReferenceAO() with equal inputs. Triangles with a bad index should still be refused by start() itself. The numbers in the image should not move, since the same triangles, pixels and normals are prepared in the same order and only the thread differs.

@@ -1,7 +1,8 @@
 /*
  * Estimates ambient visibility per pixel by tracing rays through an Embree scene in the
- * background. start() checks the inputs, builds a Job holding the scene and the list of geometry
- * pixels, and hands it to a coordinator thread that executes run(). That thread works through
+ * background. start() checks the inputs, opens an Embree device, and hands a Job holding the
+ * triangles and the G-buffer to a coordinator thread that executes run(). That thread builds the
+ * scene and the list of geometry pixels, which cancel() can interrupt. It then works through
  * batches of rays, sharing the pixels with its workers, and publishes an image after each
  * completed batch. Callers see progress through atomics and a mutex-guarded copy of the image. The
  * Job must outlive the coordinator, so start() and the destructor cancel and join before it is
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <new>
 
 namespace Kavren {
 
@@ -105,10 +107,13 @@
     indices.insert(indices.end(), {first, first + 1, first + 2});
 }
 
-// Everything one computation needs. prepare() fills it on the calling thread; after that the
-// workers only read it, apart from sums, where each unit writes its own range.
+// Everything one computation needs. start() moves the inputs in and opens the device on the
+// calling thread; prepare() fills in the rest on the coordinator. After that the workers only read
+// it, apart from sums, where each unit writes its own range.
 struct ReferenceAO::Job {
     GBufferImages gbuffer;
+    // The scene's triangles, until buildScene() has copied them into Embree's buffers.
+    TriangleSoup triangles;
     ReferenceSettings settings;
     std::size_t triangleCount = 0;
     RTCDevice device = nullptr;
@@ -125,30 +130,63 @@
 
     ~Job()
     {
-        // prepare() can fail before either handle exists, so both are tested.
+        // openDevice() can fail, and a run cancelled early never makes a scene, so both handles
+        // are tested.
         if (scene)
             rtcReleaseScene(scene);
         if (device)
             rtcReleaseDevice(device);
     }
 
-    bool prepare(TriangleSoup& triangles, int threads);
+    bool openDevice();
+    bool prepare();
+    bool buildScene();
+    bool listPixels();
+    // Embree calls this while it builds the hierarchy, possibly from several threads at once.
+    static bool keepBuilding(void* self, double fraction);
     void trace(std::size_t begin, std::size_t end, int firstRay, int rayCount);
 };
 
-// Builds the Embree scene, then lists the geometry pixels with their unit normals. It empties the
-// caller's triangles once they are copied; on false, the handles made so far are left to the
-// destructor.
-bool ReferenceAO::Job::prepare(TriangleSoup& triangles, int threads)
+// Opens the Embree device. This is quick and runs on the calling thread, so start() can refuse at
+// once when there is no ray tracing to be had.
+bool ReferenceAO::Job::openDevice()
 {
     // This sizes Embree's own thread pool, which serves the hierarchy build; the rays are traced
     // on the threads that run() starts.
-    const std::string config = "threads=" + std::to_string(threads);
+    const std::string config = "threads=" + std::to_string(settings.threads);
     device = rtcNewDevice(config.c_str());
     if (!device) {
         reportDeviceError(nullptr, "no ray-tracing device");
         return false;
     }
+    return true;
+}
+
+// Everything that has to happen before the first ray, on the coordinator. False when it was
+// cancelled, which prints nothing, or when it failed, which is reported here or further down.
+bool ReferenceAO::Job::prepare()
+{
+    // An exception that left the coordinator would end the process, so a lack of memory becomes a
+    // failed computation instead.
+    try {
+        return buildScene() && listPixels();
+    } catch (const std::bad_alloc&) {
+        std::cerr << "reference AO: no memory to prepare the computation" << std::endl;
+        return false;
+    }
+}
+
+bool ReferenceAO::Job::keepBuilding(void* self, double /*fraction*/)
+{
+    return !static_cast<const Job*>(self)->cancelled;
+}
+
+// Builds the Embree scene and empties the triangles once they are copied. On false, the handles
+// made so far are left to the destructor.
+bool ReferenceAO::Job::buildScene()
+{
+    if (cancelled)
+        return false;
     scene = rtcNewScene(device);
     // Watertight intersection: whether a ray is blocked then does not depend
     // on how the hierarchy was built, so neither does the image.
@@ -174,16 +212,32 @@
         // dropped.
         rtcReleaseGeometry(geometry);
     }
+    // The build is the long part for a large scene. Embree abandons it as soon as keepBuilding()
+    // returns false.
+    rtcSetSceneProgressMonitorFunction(scene, keepBuilding, this);
     rtcCommitScene(scene);
+    // An abandoned build leaves an error on the device too, but it was asked for, so it is not
+    // reported.
+    if (cancelled)
+        return false;
     if (rtcGetDeviceError(device) != RTC_ERROR_NONE) {
         reportDeviceError(device, "the scene's hierarchy could not be built");
         return false;
     }
     // The triangles live in Embree's buffers now.
     triangles = TriangleSoup();
-
+    return true;
+}
+
+// Lists the geometry pixels with their unit normals and sets their sums to zero. False only when
+// cancelled.
+bool ReferenceAO::Job::listPixels()
+{
     const std::size_t count = static_cast<std::size_t>(gbuffer.width) * gbuffer.height;
     for (std::size_t p = 0; p < count; ++p) {
+        // Once per unit is often enough to stop promptly, as in run().
+        if (p % pixelsPerUnit == 0 && cancelled)
+            return false;
         if (!gbuffer.isGeometry(p))
             continue;
         // pixels, normals and sums grow in step: entry i owns normals 3i to 3i + 2 and sums[i].
@@ -324,8 +378,11 @@
     next->gbuffer = std::move(gbuffer);
     next->settings = settings;
     next->settings.threads = threads;
+    next->triangles = std::move(triangles);
     next->started = Clock::now();
-    if (!next->prepare(triangles, threads)) {
+    // Only the device is opened here. The scene is built by run(), so a large one does not hold up
+    // the caller; if that fails, the state turns to Failed later.
+    if (!next->openDevice()) {
         currentState = State::Failed;
         return false;
     }
@@ -346,6 +403,13 @@
 
 void ReferenceAO::run(Job* j)
 {
+    if (!j->prepare()) {
+        // No ray has been traced, so there is no image to publish. As at the end of a full run,
+        // the state is stored after seconds.
+        j->seconds = std::chrono::duration<double>(Clock::now() - j->started).count();
+        currentState = j->cancelled ? State::Cancelled : State::Failed;
+        return;
+    }
     // Rounded up so the last, partly filled unit is included: 1000 pixels make 2 units, of 512 and
     // 488.
     const std::size_t units = (j->pixels.size() + pixelsPerUnit - 1) / pixelsPerUnit;
@@ -443,6 +507,9 @@
     if (!reference.start(std::move(triangles), std::move(gbuffer), settings))
         return ReferenceImage();
     reference.wait();
+    // The scene is built after start() has returned, so a failure can still show up here.
+    if (reference.state() != ReferenceAO::State::Finished)
+        return ReferenceImage();
     return reference.snapshot();
 }
 
